The Windows name tests mostly check the converted strings, or that a file of some name exists. They do not show that a name leads to its own file. The temporary folder's contents are never listed as a whole, and no test file's bytes are read back. Please have the tests confirm on disk that names ending in a dot or a blank, letter-case twins, deep paths and the existing non-ASCII names reach their own bytes, and that refused names touch no file. The temporary folder's cleanup must also cope with such names.

The purpose of these tests is that a name taken from a listing opens exactly that file. Today they come close to this without checking it. `PathsNameExactlyTheListedFile` finds one entry with the pattern `*\uff3c*` and compares its name, and the deep-path test asks `GetFileAttributesW` whether something exists. Neither check would notice a path that leads to a neighbouring file.

The trailing-dot case shows the gap best. The comment in the test says that the platform's clean-up of a plain path drops trailing dots and blanks, so "b." would open "b". What that describes is a wrong file being opened, and the direct proof is to have both files on disk with different bytes. Checking the converted string is useful, but it stops one step short of that.

I need two things for this: the bytes of a file, and the complete list of names in a folder. `ReadFile` becomes the counterpart of the existing `WriteFile` helper and goes through `WidePath` in the same way. It returns an empty string when the file cannot be opened or read. That is unambiguous here because every file the tests write has content, and the 64-byte buffer is ample for the short strings used.

`ListedNames` returns each entry as `NameFromWide` gives it, leaves out "." and "..", and sorts the result. Sorting matters because the order of a directory listing depends on the file system. Returning a vector lets a test compare the whole folder at once, so an unexpected extra file fails the check just as a missing one does.

The listing loop already exists inside `Folder::Remove`, mixed with the deletion. I could copy it, but two loops that skip the same two entries would be needless. So `Remove` uses `ListedNames` and keeps only the decision between descending into a folder and deleting a file. It takes that decision from `GetFileAttributesW`, since the list holds names without attributes.

This also changes how the cleanup forms its paths. Today it calls `WidePath` once for the top folder and appends wide names to the result. Deleting "b." then works only if that first result already switches off the platform's clean-up, which is probably so but is an assumption about the folder's own path. With UTF-8 paths, `Remove` converts each full path separately, exactly as the helper that creates the files does. Whatever a test can create by name, the cleanup can then address by the same name.

There is one limit. A name with an unpaired surrogate has no strict UTF-8 form, so the cleanup could not delete such a file. The tests only convert a name of that kind and do not create it on disk. If such an entry did appear, `WidePath` should give an empty path, the attribute query would fail, and the nested `Remove` would find nothing to list. It would return without looping.

The new trailing-character test writes "b", "b " and "b." with the contents `in 'b'`, `in 'b '` and `in 'b.'`. Suppose the clean-up were applied to "b.". With the present checks, only the form of the string could reveal that. With the new test, creating the second or third file would collide with "b", or the listing would lack a name, or `ReadFile` would return another file's bytes. The expected list is in byte order: the bare "b" first, then the blank (0x20), then the dot (0x2e).

Refused names need a check on disk too. The comment in the new test names the two wrong outcomes: a conversion that drops the bad bytes, and one that puts U+FFFD in their place. For the input "a\xc3(b", the first would reach "a(b" and the second would reach "a\ufffd(b". I create both of these files beforehand, so either mistake has a real target to hit.

With those two in place, `WriteFile` on "a\xc3(b" must return false and `ReadFile` must return an empty string. The same holds for a name that contains the encoded surrogate "\xed\xa0\x80". Afterwards the folder must still hold only the two prepared names, with the contents "dropped" and "replaced". An empty folder would be a weaker setting, because a listing that failed would look the same as one that found nothing.

In `PathsNameExactlyTheListedFile` I keep the search by pattern and put the full listing after it. The folder holds the full-width backslash name and the name with three non-ASCII characters, and both must come back unchanged. Reading them back gives "y" and "x". This is where a loss in either direction of the conversion would show on disk, for names outside ASCII.

The letter-case test depends on the folder. Where "a.tga" opens "A.tga", the present code checks `OpenedUnderExactName` and `NameTakenByAnother`; where it does not, that block is skipped and nothing is checked about the twin. I want one statement that holds in both settings. `WriteFile` only creates new files, so creating "a.tga" must succeed exactly when the earlier attempt to open it failed.

The values then follow. In a case-insensitive folder the write is refused, both spellings read "upper", and there is one name. In a case-sensitive folder the write succeeds, "a.tga" reads "lower", "A.tga" still reads "upper", and there are two names. The new checks come after the block that closes `twin`, so no handle from that block is still open when they run.

For the deep path, the existing attribute check stays, and I read the file and list its folder as well. `ReadFile` must give "deep" and `ListedNames` must give only "\u03b4.tga". Listing takes a longer path than the folder itself, since "\\*" is appended, so it is worth covering separately from opening a file. I do not ask `OpenedUnderExactName` about this file: how it treats very long names is a separate question that would still have to be checked.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rastella::windows_names {
 namespace {
@@ -23,6 +25,41 @@
   DWORD written = 0;
   const bool done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
   return ::CloseHandle(file) != 0 && done && written == bytes.size();
+}
+
+// The bytes of a small test file; empty where it cannot be opened or read.
+// No test writes an empty file.
+std::string ReadFile(const std::string& path) {
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  char bytes[64] = {};
+  DWORD count = 0;
+  const bool done = ::ReadFile(file, bytes, sizeof(bytes), &count, nullptr) != 0;
+  ::CloseHandle(file);
+  return done ? std::string(bytes, count) : std::string();
+}
+
+// The names in a folder as a listing gives them, sorted by their bytes,
+// without "." and "..".
+std::vector<std::string> ListedNames(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE listing = ::FindFirstFileW(WidePath(path + "\\*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    const std::string name = NameFromWide(entry.cFileName);
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  } while (::FindNextFileW(listing, &entry) != 0);
+  ::FindClose(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh folder under the temporary folder, removed with its files.
@@ -34,30 +71,24 @@
     path_ = NameFromWide(base) + "names-test-" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryW(WidePath(path_).c_str(), nullptr);
   }
-  ~Folder() { Remove(WidePath(path_)); }
+  ~Folder() { Remove(path_); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+  std::vector<std::string> Names() const { return ListedNames(path_); }
 
  private:
-  static void Remove(const std::wstring& path) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") {
-          continue;
-        }
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          Remove(path + L"\\" + name);
-        } else {
-          ::DeleteFileW((path + L"\\" + name).c_str());
-        }
-      } while (::FindNextFileW(listing, &entry) != 0);
-      ::FindClose(listing);
+  // Every path is converted as a whole, as it was when the file was made.
+  static void Remove(const std::string& path) {
+    for (const std::string& name : ListedNames(path)) {
+      const std::string inside = path + "\\" + name;
+      if ((::GetFileAttributesW(WidePath(inside).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Remove(inside);
+      } else {
+        ::DeleteFileW(WidePath(inside).c_str());
+      }
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(WidePath(path).c_str());
   }
 
   std::string path_;
@@ -95,6 +126,34 @@
   std::wstring wide;
   EXPECT_FALSE(WideFromUtf8(name, wide));
   EXPECT_EQ(WideForDisplay(name), L"a\ufffd\ufffd\ufffd.tga");
+}
+
+// A refused name reaches no file: neither the one without the refused bytes
+// nor the one with U+FFFD in their place.
+TEST(WindowsNames, RefusedNamesReachNoFile) {
+  Folder folder;
+  ASSERT_TRUE(WriteFile(folder / "a(b", "dropped"));
+  ASSERT_TRUE(WriteFile(folder / "a\ufffd(b", "replaced"));
+  for (const char* text : {"a\xc3(b", "a\xed\xa0\x80(b"}) {
+    EXPECT_FALSE(WriteFile(folder / text, "new")) << text;
+    EXPECT_EQ(ReadFile(folder / text), "") << text;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a(b", "a\ufffd(b"}));
+  EXPECT_EQ(ReadFile(folder / "a(b"), "dropped");
+  EXPECT_EQ(ReadFile(folder / "a\ufffd(b"), "replaced");
+}
+
+// Three files, each listed and opened under its own name.
+TEST(WindowsNames, TrailingDotsAndBlanksKeepFilesApart) {
+  Folder folder;
+  const std::vector<std::string> names = {"b", "b ", "b."};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(folder / name, "in '" + name + "'")) << name;
+  }
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(folder / name), "in '" + name + "'");
+  }
 }
 
 TEST(WindowsNames, PathsNameExactlyTheListedFile) {
@@ -115,6 +174,9 @@
   ASSERT_NE(listing, INVALID_HANDLE_VALUE);
   EXPECT_EQ(NameFromWide(entry.cFileName), "..\uff3cvictim.tga");
   ::FindClose(listing);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"..\uff3cvictim.tga", "\u00e9\u03b1\u65e5.tga"}));
+  EXPECT_EQ(ReadFile(folder / "..\uff3cvictim.tga"), "y");
+  EXPECT_EQ(ReadFile(folder / "\u00e9\u03b1\u65e5.tga"), "x");
 }
 
 TEST(WindowsNames, LetterCaseTwinsAreToldApart) {
@@ -139,6 +201,14 @@
     EXPECT_TRUE(NameTakenByAnother(folder / "a.tga"));
     ::CloseHandle(twin);
   }
+
+  // WriteFile only creates new files: "a.tga" is made just where it is a
+  // file of its own, and "A.tga" keeps its bytes either way.
+  const bool apart = WriteFile(folder / "a.tga", "lower");
+  EXPECT_EQ(apart, twin == INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFile(folder / "A.tga"), "upper");
+  EXPECT_EQ(ReadFile(folder / "a.tga"), apart ? "lower" : "upper");
+  EXPECT_EQ(folder.Names().size(), apart ? 2u : 1u);
 }
 
 TEST(WindowsNames, FoldersDeeperThan260CharactersWork) {
@@ -154,6 +224,8 @@
   ASSERT_TRUE(WriteFile(file, "deep"));
   EXPECT_NE(::GetFileAttributesW(WidePath(file).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(NameTakenByAnother(file));
+  EXPECT_EQ(ReadFile(file), "deep");
+  EXPECT_EQ(ListedNames(deep), (std::vector<std::string>{"\u03b4.tga"}));
 }
 
 }  // namespace
